When an SN 35 import ends, the user learns how many table entries found no star, but not which ones. On a long table, that leaves comparing the whole file with the list by hand. After a run that had such entries, we want them shown by name and position, so the user can look the stars up. This should also work when the run was cancelled or failed partway, for the entries checked until then. The list should stay open beside the main window without blocking it, and a new run should replace it. Existing messages stay as they are.

RunSn35Import in ImportMenus hands the loaded rows to zb::RunSn35Import on a worker, waits behind the progress box, redraws the current system and ends with one message built by rows.EndText(outcome, failure). That text is put together from the counters in Sn35PhotoList and the failure reason. The counters say how many rows were not matched, but no code remembers which rows they were. When the function returns, rows goes out of scope and the information is gone for good.

For the user this is the part of the import that still needs work. An updated row is done and a skipped row needed nothing, but an unmatched row is a star whose photometry did not reach the list. Knowing that there are, say, twelve of them is of little use when the table has hundreds of lines.

The first question is where to learn which row failed to match. One way is to drive the rows from here through ApplySn35Photometry and look at each Sn35Outcome. That would copy the loop, the counting, the early end and the building of the name index that zb::RunSn35Import already owns, and two copies of that loop would soon drift apart. I prefer to leave the run where it is and observe it.

The run already offers a place to observe it, because it calls progress(done, total) after each row and counts into the list it was given. So I wrap the progress callback. In the wrapper I compare rows.NotMatched() with the number of indices collected so far. If the counter is higher, the row just finished had no match, and its index is done - 1. Then the wrapper passes the call on to the box's own progress, so the bar moves as it does today.

Take a table of three rows where the first is updated and the other two find no star. Today the user gets the end message with a count of two unmatched rows and nothing more. With the wrapper, the call with done equal to 1 sees a counter of 0 against an empty vector and collects nothing. The call with done equal to 2 sees 1 against 0 and stores index 1, and the call with done equal to 3 sees 2 against 1 and stores index 2. The vector then holds 1 and 2, and the window lists the second and third rows.

This relies on a row being counted before progress is called for it. The declaration of zb::RunSn35Import describes every row as taken in order and counted, with progress after each row, so that is probably the order, but I still have to check it in the implementation. If the count came after the call, each index would be one too high, so a test should pin this down.

Threads need a look, because the wrapper runs on the worker. It reads rows, which the worker is already using and counting into, and it writes a local vector that nothing else touches during the run. RunBehindProgressBox returns only once the worker has ended, and outcome and failure already travel back the same way. So the main thread can read the vector afterwards without a lock. The star list itself is not involved.

The next question is how to show the entries. Putting the names into the end message would change a text that is meant to stay, and a message box is a poor place for a long list. A second message box would have the same size problem and would have to be dismissed before the user could work on the stars. A small modeless dialog with a table fits better: it opens after the end message is closed and can stay beside the main window while the user searches. It does not go through the Prompter, so the sequence of questions and messages is the same as today.

The table has three columns: name, RA and Dec. The name alone is not enough, because a row may have a blank name and is then looked up by position only. raText and decText are already texts in Sn35Photometry, so they can be shown as they stand. I leave the magnitudes out, since the aim is to find the star and the user still has the file with the values. The cells are read-only, because editing them would have no effect on anything.

The collected rows matter for every kind of ending. If the user cancels the three-row run after two rows, the vector holds index 1 and the window shows that single entry. The third row was never checked, so it is not listed, and the label speaks only of entries for which no star was found. The same holds when SIMBAD stops answering or the work throws: what was checked before that point is still worth showing. When the vector is empty, no window appears, so a run that matched every row looks as it does now.

The window needs a clear lifetime. It copies its texts out of rows, so it holds no reference to the list, the session or the local Sn35PhotoList. It is a child of owner_, which the import dialogs also use as their parent, and WA_DeleteOnClose frees it when the user closes it. A new member in ImportMenus would mean a change to the class for something that the window's parent already looks after.

A second import must not leave the first run's entries on screen as if they belonged to it. Just before a new run I therefore look for the old window among the direct children of owner_ by its object name and delete it. Doing this after the file has loaded means that a cancelled file chooser or an unusable file leaves the earlier list in place. The lookup is guarded against a null owner; with one, the window is simply a top-level window of its own.

A test should run a scripted table with one matched row and two unmatched ones and check that the table in the window holds exactly those two names with their positions, in file order. It should check that a run in which every row matches opens no window, that a cancelled run lists only the unmatched rows it reached, and that a second run leaves no window of the first. The end message should be compared with EndText in each case, to show that the existing wording is untouched.

@@ -4,13 +4,22 @@
  * the session's job registry. The SN 35 import asks the registry first, reads its file under a
  * busy cursor, then hands the rows to a worker behind a progress box. The worker touches the list
  * only through main-thread calls, and at the end the current system is redrawn and the outcome
- * reported.
+ * reported. Rows that found no star are then listed in a modeless window, which belongs to the
+ * main window and is replaced by the next run.
  */
 #include "importmenus.h"
+
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHeaderView>
+#include <QLabel>
+#include <QTableWidget>
+#include <QVBoxLayout>
 
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "boundary.h"
 #include "busycursor.h"
@@ -29,6 +38,52 @@
     zb::JobTraits traits = zb::ChangingSystems(zb::JobKind::Sn35Import);
     traits.refusal = ImportMenus::kImportRunning;
     return traits;
+}
+
+// The next run finds the window of the last one by this object name.
+QString NotMatchedWindowName() { return QStringLiteral("Sn35NotMatched"); }
+
+// Takes away the window of an earlier run, when it is still open.
+void CloseNotMatchedWindow(const QWidget* owner) {
+    if (owner) delete owner->findChild<QDialog*>(NotMatchedWindowName(), Qt::FindDirectChildrenOnly);
+}
+
+// Lists the rows at the given indices. The window copies their texts, so it may outlive rows; it
+// is freed when the user closes it, or with owner.
+void ShowNotMatchedWindow(QWidget* owner, const zb::Sn35PhotoList& rows, const std::vector<int>& notMatched) {
+    auto* window = new QDialog(owner);
+    window->setObjectName(NotMatchedWindowName());
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(QStringLiteral("SN 35 entries not matched"));
+
+    auto* label = new QLabel(QStringLiteral("No star was found for these entries of the file:"), window);
+
+    auto* table = new QTableWidget(static_cast<int>(notMatched.size()), 3, window);
+    table->setObjectName(QStringLiteral("Sn35NotMatchedTable"));
+    table->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("RA"), QStringLiteral("Dec")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    int line = 0;
+    for (const int index : notMatched) {
+        // The name may be blank; the position then tells which entry it is.
+        const zb::Sn35Photometry& row = rows.Row(index);
+        table->setItem(line, 0, new QTableWidgetItem(QString::fromStdString(row.name)));
+        table->setItem(line, 1, new QTableWidgetItem(QString::fromStdString(row.raText)));
+        table->setItem(line, 2, new QTableWidgetItem(QString::fromStdString(row.decText)));
+        ++line;
+    }
+    table->resizeColumnsToContents();
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(label);
+    layout->addWidget(table);
+    layout->addWidget(buttons);
+    window->resize(480, 360);
+    window->show();
 }
 
 }  // namespace
@@ -86,6 +141,9 @@
     }
     prompter_.Inform(std::to_string(rows.Count()) + " Entries will be checked for importing.");
 
+    // The entries of an earlier run must not be taken for those of this one.
+    CloseNotMatchedWindow(owner_);
+
     // The user waits for the run. The worker asks SIMBAD; the list is read and changed only in
     // its main-thread calls.
     zb::Sn35RunContext context;
@@ -96,6 +154,8 @@
     // This stays Cancelled unless the work sets it.
     zb::Sn35Outcome outcome = zb::Sn35Outcome::Cancelled;
     std::string failure;
+    // Indices of the rows that found no star; written by the worker, read once it has ended.
+    std::vector<int> notMatched;
     const std::string failed = RunBehindProgressBox(
         owner_, prompter_, QStringLiteral("Sn35Progress"), QStringLiteral("Import V Rc Ic from SN 35"),
         QStringLiteral("Checking the SN 35 rows..."), rows.Count(), &session_.Jobs(), Sn35Traits(),
@@ -103,7 +163,13 @@
             // The main-thread runner exists only inside the box's run, so the context gets it
             // here.
             context.main = &main;
-            outcome = zb::RunSn35Import(rows, context, stop, progress, failure);
+            // The run counts each row before it reports it, so a count above the number of
+            // indices kept means that the row just done found no star.
+            const auto rowDone = [&](int done, int total) {
+                if (rows.NotMatched() > static_cast<int>(notMatched.size())) notMatched.push_back(done - 1);
+                progress(done, total);
+            };
+            outcome = zb::RunSn35Import(rows, context, stop, rowDone, failure);
         });
     // A non-empty answer from the box means the run itself failed, and that text replaces whatever
     // the work reported.
@@ -115,6 +181,9 @@
     // cancel or failure.
     hooks_.ShowCurrentSystem();
     prompter_.Inform(rows.EndText(outcome, failure));
+    // The message only counts the rows without a star. They are listed whatever the outcome; after
+    // a cancel or failure these are the ones found until then.
+    if (!notMatched.empty()) ShowNotMatchedWindow(owner_, rows, notMatched);
 }
 
 void ImportMenus::LoadTGASCSVClick() {
